The threaded blur's schedule of pieces goes wrong when its arguments come near the limits of int. With a width or height close to INT_MAX, the arithmetic for strips and piece edges overflows, so the last pieces can get nonsensical bounds. With a very large thread count on a short image, the wanted number of strips no longer fits in an int and the image is cut into far fewer pieces than a modest count would give. Such sizes should be cut into correct pieces covering the whole image, and a huge thread count should spread the work as well as a reasonable one.

The interface takes width, height and threads as plain int, and threads means "at most that many", so INT_MAX is a natural way for a caller to say "as many as you like". The sizes have no documented upper limit either. The schedule that cuts the image into pieces does most of its arithmetic in int, and some of those intermediate values are larger than the arguments they come from. That is the common cause of two separate failures.

The first failure is in the piece edges. blur_piece_of computes y0 + chunk before comparing it with job.height, and column_at multiplies a chunk number by chunk before comparing the product with job.width. Both clamp to the image size, but only after the int arithmetic is finished. A size of INT_MAX rounds up to 33554432 chunks of 64, which is 2147483648 and one more than an int holds. That is undefined behaviour, and where it wraps, the product is negative, passes the "less than the size" test and is returned as the edge. The strip calculation has the same weakness, because chunks_across * chunk is an int product and fewest_strips then adds widest_strip - 1 to it.

Take a width of INT_MAX, a height of 128 and 4 threads. There are 2 bands. With wrapping arithmetic, fewest_strips and most_strips both come out negative and strips ends up as 1, so each band is a single piece whose right edge is -2147483648. With 64-bit products, fewest_strips is 2097152, the strips keep to the 1024 columns that widest_strip allows, and the last one runs from column 2147482624 to INT_MAX.

The second failure needs no unusual image. The wanted number of pieces is already 64-bit, but its quotient by bands is cast to int before it is limited by most_strips. For 1920 by 64 pixels there is one band, fewest_strips is 2 and most_strips is 15. With threads at INT_MAX the quotient is 17179869176, which becomes -8 in a 32-bit int, and the lower limit raises it to 2. The call can then use only two threads, whereas asking for 16 threads wants 128 pieces and gets 15 strips. Limited properly, the INT_MAX call gets 15 strips as well.

For the edges I prefer one small function, chunk_edge, that multiplies in 64 bits and clamps to the size before narrowing to int. Rows and columns follow the same rule, so both can use it, and the result always fits because it never exceeds the size. Rearranging the comparisons as subtractions would keep them in int, but it would repeat the reasoning in each place, and the file already uses std::int64_t for products of this kind.

For the strips, I keep the column count, both limits and the strip count itself in 64 bits, and narrow only when the job is filled in. That cast has to be explicit, because the job is brace-initialised and an implicit narrowing there would not compile. I also limit used to most_threads before computing wanted. The pool should never supply more threads than that anyway, and without the limit a huge request on a very large image would ask for far more pieces than any set of threads needs. The limit comes after the attempt at pieces that wait for none, so what that path receives does not change.

Ordinary calls keep their cut: for sizes and thread counts where nothing overflows and the count is within most_threads, each formula gives the same value as before. The number of pieces is still narrowed to int, but passing that limit would take an image of over a hundred tebibytes, so I leave it. Whether each path's piece function copes with columns this close to INT_MAX still has to be checked separately.

A test needs no huge buffer. blur_image_parallel_with takes the implementation as an argument, so a piece function that only records its bounds and touches no pixels can run at a width of INT_MAX. It should check that the strips of each band meet without gaps, start at 0 and end at the width. A second test should compare the pieces for 1920 by 64 at 16 threads and at INT_MAX threads, and expect the same 15 strips.

@@ -66,6 +66,8 @@
 constexpr int narrowest_strip = 2 * schedule::chunk;
 // Enough for taking from others' runs to even out threads that start late
 // or run slowly (17 bands of 1080p give 136 pieces on 15 threads).
+// Threads that a caller allows beyond most_threads count for none here: the
+// pool never has them.
 constexpr int pieces_per_thread = 8;
 
 // A ticket names a job: (its number * 2 + closed) * ticket_step + the
@@ -255,14 +257,22 @@
     return -1;
 }
 
+// The first row (or column) of a chunk in an image size rows (or columns)
+// long, size itself for the end of the last one. In 64 bits until it is
+// known to be inside: the whole chunks over a size near the largest int end
+// past what an int holds.
+int chunk_edge(std::int64_t index, int size)
+{
+    const std::int64_t edge = index * schedule::chunk;
+    return edge < size ? static_cast<int>(edge) : size;
+}
+
 void blur_piece_of(const blur_job& job, int band, int strip, blur_pass pass)
 {
-    using schedule::chunk;
-    const int y0 = band * chunk;
-    const int y1 = y0 + chunk < job.height ? y0 + chunk : job.height;
+    const int y0 = chunk_edge(band, job.height);
+    const int y1 = chunk_edge(std::int64_t{band} + 1, job.height);
     const auto column_at = [&job](int s) {
-        const int x = static_cast<int>(std::int64_t{s} * job.chunks_across / job.strips) * chunk;
-        return x < job.width ? x : job.width;
+        return chunk_edge(std::int64_t{s} * job.chunks_across / job.strips, job.width);
     };
     job.implementation->piece(job.image, job.scratch, job.width, job.height, y0, y1,
                               column_at(strip), column_at(strip + 1), *job.weights, pass);
@@ -635,11 +645,16 @@
     const int bands = used > 1 ? (height - 1) / chunk + 1 : 1;
     const int chunks_across = used > 1 ? (width - 1) / chunk + 1 : 1;
     // Strips as wide as the cache allows, narrower while the pieces are too
-    // few for the threads, never narrower than narrowest_strip.
-    const int fewest_strips = (chunks_across * chunk + widest_strip - 1) / widest_strip;
-    const int most_strips = chunks_across * chunk / narrowest_strip;
+    // few for the threads, never narrower than narrowest_strip. Counted in
+    // 64 bits, as the edges of the pieces are (chunk_edge).
+    const std::int64_t columns = std::int64_t{chunks_across} * chunk;
+    const std::int64_t fewest_strips = (columns + widest_strip - 1) / widest_strip;
+    const std::int64_t most_strips = columns / narrowest_strip;
+    // A caller may allow any number of threads; pieces are cut only for those
+    // that the pool can have.
+    used = used < most_threads ? used : most_threads;
     const std::int64_t wanted = std::int64_t{pieces_per_thread} * used;
-    int strips = static_cast<int>((wanted + bands - 1) / bands);
+    std::int64_t strips = (wanted + bands - 1) / bands;
     strips = strips > most_strips ? most_strips : strips;
     strips = strips < fewest_strips ? fewest_strips : strips;
     strips = strips < 1 ? 1 : strips;
@@ -651,8 +666,8 @@
         restore_fp_environment(caller);
         return;
     }
-    run_job({&implementation, image, scratch, width, height, &weights, used, bands, strips,
-             chunks_across, static_cast<int>(pieces), nullptr});
+    run_job({&implementation, image, scratch, width, height, &weights, used, bands,
+             static_cast<int>(strips), chunks_across, static_cast<int>(pieces), nullptr});
     pthread_mutex_unlock(&pool.calls);
     restore_fp_environment(caller);
 }
